Engine::Playback does everything for a command inside one deeply nested loop: executing simulated events, building the log entry, and looking up and running the user procedure. The layout of a user command's record is also spelled out by hand, once when it is written and again when it is played. That makes playback hard to follow and lets the two sides drift apart. Playback should read as a short sequence of separate steps, and which words hold the id and size, and where the payload begins, should be settled in one place. Log contents, execution order and results must stay exactly as they are.

Playback walks the contexts, then the frames, then the commands of a frame, and the innermost body does several unrelated jobs. It passes a simulated event to the right executor, fills in a log entry, decodes the user record, looks up the procedure, runs the debug check, flushes the pending log and calls the procedure. A reader who wants to know only what gets logged has to read through the code that runs procedures, and the reverse is just as true.

The second problem is the record itself. SetUserCommand writes record[0] and record[1] and computes the payload address by adding kUserRecordHeader to the record. Playback then reads record[0] and repeats the same addition from entry->pointer, and it subtracts the header size from pointerBytes to get the payload length. Nothing ties the two sides together except that both use the same constant and happen to agree on the word order. If someone swapped the two words on one side, the code would still compile and would log a size as an id.

I want both problems solved together, because the record decoding is a good part of what clutters the loop. The writer becomes WriteUserRecord and the reader becomes UserRecordView, and they stand next to each other under one comment that describes the layout. Named word indices replace the bare 0 and 1. SetUserCommand then makes one call and gets the payload pointer back, with the payload already zeroed.

I consider overlaying a struct with an id and a size on the memory instead. The procedures, however, receive the record as a pointer to uint64_t and find the payload 16 bytes in, and the debug check takes the same pointer. The words are therefore the real interface, and a struct would only add casts in both directions. A small view that keeps the word pointer and exposes the id and the payload is enough.

For the payload I use std::span, since it carries the address and the length together and the subtraction then happens once. The code base already relies on C++20, so the only cost is including the span header. The view owns nothing and lives only while one command is being handled, well before FinishPlayback is called for the frame.

Take a command recorded with id 3 and a size of 20. Today word 0 becomes 3, word 1 becomes 20, and the 20 bytes from offset 16 are zeroed. At playback the entry has 36 pointerBytes, so userCommandId is 3 and the logged data is the 20 bytes after the header. With the new code WriteUserRecord stores the same two words and clears the same 20 bytes, and UserRecordView yields id 3 and a payload span of 36 minus 16, which is again 20 bytes.

In the loop, the split follows the order in which things already happen. DescribeCommand fills in the context, frame, sequence, opcode and priority, and it copies the bytes a command reads at playback. Those are the payload for a user command and the constants for SetPixelShaderConstantDirectF. RunUserCommand then does the lookup, the check, the flush and the call. The payload copy already precedes the procedure today, and it has to stay that way, because a procedure could reach its own payload and change it before the log has recorded it.

A direct constant is the second example worth tracing. An entry that points at two registers of four floats has 32 pointerBytes, and the present branch copies all 32 with no header taken off. DescribeCommand keeps that as its own branch and does not go through UserRecordView, since there is no record in front of such values. Any other opcode leaves the data empty, as it does now.

The flush of the pending entries is the most delicate part. Before a procedure runs, everything played earlier in the frame is handed to EngineLogs, so that the procedure finds it there. That overload also empties the vector, which keeps the flush at the end of the frame from logging the same entries twice. RunUserCommand therefore takes pending by reference, and the command's own entry is still pushed by the loop after the call returns. If the id names no procedure, there is no flush, no result and no ran flag, exactly as today.

The lookup has to stay inside the step that runs the command. Resolving procedures once at the start of a frame would save some locking, but a procedure that removes or registers a command would then no longer affect the commands after it in the same frame. I leave the lookup per command for that reason. It goes through Engine::GetInstance(), which is the object Playback is called on, so the helper needs no reference to the engine.

For the simulated events I replace the three consecutive comparisons with a switch in ExecuteEvent. An event has exactly one kind, so at most one of the three calls can run in either form. User command and host draw events are listed explicitly as having nothing to execute here, and I leave out a default case so that a compiler with the usual switch warning can point at this function when a new kind appears. The check for dead objects stays in the loop, ahead of the execution.

The last step of a frame before FinishPlayback clears the pointers in the kept events and stores them. KeepPlayedEvents takes the vector by value, so moving the result of TakeEvents into it copies no snapshots, and those are probably large. FinishPlayback stays in Playback after this call, where the comment about it having to come last still applies, since every step before it may read the frame's entries.

I also weigh turning the whole frame body into a class with the simulator, the checks and the pending entries as members. That would move every line of the loop and hide the order of the steps behind member state. With free functions in an unnamed namespace, the loop itself still shows the sequence of simulating, checking, executing, describing, running and queuing, and each function states in its parameters which of the loop's objects it touches. Nothing new has to be declared in a header, so callers such as the bench that calls engine->Playback() are unaffected.

Since nothing observable should change, the tests that cover playback today should pass as they are, and that is the first thing to check. What they ought to pin down is that a command with 20 payload bytes logs exactly those 20, that the log holds the values from before the procedure ran even if the procedure overwrites its payload, and that a procedure reading the log sees each earlier command of its frame once but not itself. A command whose id was removed before playback should still be logged with its id and data, with ran left false.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "DrawExecution.h"
 #include "EngineLogs.h"
@@ -27,8 +28,36 @@
 
 namespace {
 
-// The record in front of every user payload: the command id and the payload size.
+// The record in front of every user payload: the command id and the payload size, one word each.
+// WriteUserRecord and UserRecordView are the two sides of this layout. The procedures get the
+// record's words and find their payload behind the header, so they rely on it as well.
 constexpr size_t kUserRecordHeader = 16;
+constexpr size_t kUserRecordIdWord = 0;
+constexpr size_t kUserRecordSizeWord = 1;
+
+// Fills in the header and returns the payload behind it. Payload bytes the caller leaves unwritten
+// play back as 0 instead of whatever the recorder's memory held.
+std::byte* WriteUserRecord(uint64_t* record, uint32_t id, uint32_t size) {
+  record[kUserRecordIdWord] = id;
+  record[kUserRecordSizeWord] = size;
+  auto* payload = reinterpret_cast<std::byte*>(record) + kUserRecordHeader;
+  std::memset(payload, 0, size);
+  return payload;
+}
+
+// The record of a UserCommand entry as playback reads it. It points into the frame's command
+// memory and is valid only until the frame's playback is finished.
+struct UserRecordView {
+  explicit UserRecordView(const Eva::CommandEntry& entry)
+      : words(static_cast<const uint64_t*>(entry.pointer)),
+        id(static_cast<uint32_t>(words[kUserRecordIdWord])),
+        payload(static_cast<const std::byte*>(entry.pointer) + kUserRecordHeader,
+                entry.pointerBytes - kUserRecordHeader) {}
+
+  const uint64_t* words;
+  uint32_t id;
+  std::span<const std::byte> payload;
+};
 
 struct ResourceCounts {
   std::atomic<uint64_t> live{0}, released{0}, refused{0}, drops{0}, destroys{0};
@@ -74,12 +103,7 @@
     recorder->CountRefusal();
     return nullptr;
   }
-  record[0] = id;
-  record[1] = size;
-  auto* payload = reinterpret_cast<std::byte*>(record) + kUserRecordHeader;
-  // Bytes the caller leaves unwritten play back as 0 instead of whatever the recorder's memory
-  // held.
-  std::memset(payload, 0, size);
+  std::byte* payload = WriteUserRecord(record, id, size);
   Eva::CommandEntry& entry = recorder->Append(Eva::Opcode::UserCommand, Eva::CommandSource::Device);
   // The entry repeats the id and size of the record and adds the procedure, so that
   // CheckUserCommand can tell at playback whether the header or the owner of the id has changed.
@@ -218,6 +242,72 @@
 }
 
 float Engine::GetFrameTime() const { return Afx::IFramework::GetInstance()->GetFrameTimer()->GetElapsedTime(); }
+
+// ---- playback -------------------------------------------------------------------------------
+
+namespace {
+
+// Carries out a simulated event on the native device.
+void ExecuteEvent(const StandIn::SimEvent& event) {
+  switch (event.kind) {
+    case StandIn::SimEventKind::Clear:
+      detail::ExecuteClear(event);
+      break;
+    case StandIn::SimEventKind::Draw:
+      detail::ExecuteDraw(event);
+      break;
+    case StandIn::SimEventKind::Compute:
+      detail::ExecuteCompute(event);
+      break;
+    case StandIn::SimEventKind::UserCommand:
+    case StandIn::SimEventKind::HostDraw:
+      break;  // nothing to execute here; RunUserCommand runs the procedures
+  }
+}
+
+// The log entry of a command that has not run yet, with a copy of the bytes it reads at playback.
+StandIn::PlaybackEntry DescribeCommand(const Eva::CommandEntry& entry, int context, uint32_t frame) {
+  StandIn::PlaybackEntry played;
+  played.context = context;
+  played.frame = frame;
+  played.sequence = entry.sequence;
+  played.opcode = entry.opcode;
+  played.priority = entry.priority;
+  if (entry.opcode == Eva::Opcode::UserCommand) {
+    // Copied without the header: an entry of 36 pointerBytes logs 20 bytes.
+    const UserRecordView record(entry);
+    played.userCommandId = record.id;
+    played.data.assign(record.payload.begin(), record.payload.end());
+  } else if (entry.opcode == Eva::Opcode::SetPixelShaderConstantDirectF) {
+    const auto* values = static_cast<const std::byte*>(entry.pointer);
+    played.data.assign(values, values + entry.pointerBytes);
+  }
+  return played;
+}
+
+// Runs the procedure of a user command and notes the result in `played`, its log entry.
+void RunUserCommand(const Eva::CommandEntry& entry, detail::PlaybackChecks& checks,
+                    std::vector<StandIn::PlaybackEntry>& pending, StandIn::PlaybackEntry& played) {
+  const UserRecordView record(entry);
+  // The id is looked up now: a command removed before playback does not run.
+  const UserCommandProc procedure = Engine::GetInstance()->GetUserCommand(record.id);
+  if (StandIn::Debug::IsEnabled()) checks.CheckUserCommand(entry, record.words, procedure);
+  if (procedure == nullptr) return;
+  // This empties pending, so the flush at the frame's end does not log these entries again. The
+  // command's own entry is added after its procedure returns.
+  EngineLogs::Get().AddPlayback(pending);
+  played.result = procedure(record.words);
+  played.ran = true;
+}
+
+// Hands a played frame's events to the log. The frame's command memory is freed after playback:
+// kept events must not point into it.
+void KeepPlayedEvents(int context, uint32_t frame, std::vector<StandIn::SimEvent> events) {
+  for (StandIn::SimEvent& event : events) event.command.pointer = nullptr;
+  EngineLogs::Get().SetPlayedEvents(context, frame, std::move(events));
+}
+
+}  // namespace
 
 void Engine::Playback() {
   for (int index = 0; index < Eva::EmDraw::GetInstance()->GetContextNum(); ++index) {
@@ -238,44 +328,15 @@
         if (simulator.Apply(*entry)) {
           const StandIn::SimEvent& event = simulator.Events().back();
           if (checkObjects) checks.CheckEvent(event);
-          if (event.kind == StandIn::SimEventKind::Clear) detail::ExecuteClear(event);
-          if (event.kind == StandIn::SimEventKind::Draw) detail::ExecuteDraw(event);
-          if (event.kind == StandIn::SimEventKind::Compute) detail::ExecuteCompute(event);
+          ExecuteEvent(event);
         }
-        StandIn::PlaybackEntry played;
-        played.context = index;
-        played.frame = frame;
-        played.sequence = entry->sequence;
-        played.opcode = entry->opcode;
-        played.priority = entry->priority;
-        if (entry->opcode == Eva::Opcode::UserCommand) {
-          const auto* record = static_cast<const uint64_t*>(entry->pointer);
-          played.userCommandId = static_cast<uint32_t>(record[0]);
-          const auto* payload = static_cast<const std::byte*>(entry->pointer) + kUserRecordHeader;
-          // Copied without the header and before the procedure runs: an entry of 36 pointerBytes
-          // logs 20 bytes.
-          played.data.assign(payload, payload + (entry->pointerBytes - kUserRecordHeader));
-          // The id is looked up now: a command removed before playback does not run.
-          const UserCommandProc procedure = GetUserCommand(played.userCommandId);
-          if (StandIn::Debug::IsEnabled()) checks.CheckUserCommand(*entry, record, procedure);
-          if (procedure != nullptr) {
-            // This empties pending, so the flush at the frame's end does not log these entries
-            // again. The command's own entry is added after its procedure returns.
-            EngineLogs::Get().AddPlayback(pending);
-            played.result = procedure(record);
-            played.ran = true;
-          }
-        } else if (entry->opcode == Eva::Opcode::SetPixelShaderConstantDirectF) {
-          const auto* values = static_cast<const std::byte*>(entry->pointer);
-          played.data.assign(values, values + entry->pointerBytes);
-        }
+        // Described before the procedure runs, so the log holds the payload as it was recorded.
+        StandIn::PlaybackEntry played = DescribeCommand(*entry, index, frame);
+        if (entry->opcode == Eva::Opcode::UserCommand) RunUserCommand(*entry, checks, pending, played);
         pending.push_back(std::move(played));
       }
       EngineLogs::Get().AddPlayback(pending);
-      // The frame's command memory goes now: kept events must not point into it.
-      std::vector<StandIn::SimEvent> events = simulator.TakeEvents();
-      for (StandIn::SimEvent& event : events) event.command.pointer = nullptr;
-      EngineLogs::Get().SetPlayedEvents(index, frame, std::move(events));
+      KeepPlayedEvents(index, frame, simulator.TakeEvents());
       // Must come last: the loop and the copies above still read the frame's entries and payloads.
       recorder->FinishPlayback(frame);
     }
